When a plan fails to open and the previous plan cannot be opened again either, for example because its file has been deleted, the window says « Aucun plan ouvert » but still holds the lost plan's path, name, register and label check mark. The same stale path remains when a restarted control cannot reopen its plan. With no plan open, the window should keep none of this. The banner should also say that the previous plan could not be reopened, when it is a different file, and the localisation image command should report that no plan is open instead of asking for a concession number.

The window has two states, a plan open or no plan open, and sansPlan is the function that is meant to produce the second. Today it only changes what the user sees: it disables the control, restores the default title and writes « Aucun plan ouvert » in the status bar. It leaves cheminPlan_, nomPlan_, registre_, liensRegistre_ and the check mark of etiquettes_ as they were. That is harmless when the window is first built, because there is nothing to forget yet, but it is wrong whenever a plan was open before.

The failure branch of ouvrePlan is where this shows. If cheminPlan_ is set and its file still exists, the branch clears cheminPlan_ and calls ouvrePlan again for the previous plan. Otherwise it calls sansPlan. The second route is also taken when a plan was open but its file has since been removed or renamed. The window then announces that no plan is open while it still holds the old path and the old register, with that register's handlers still connected to the control.

The first route has a smaller version of the same fault. If the previous file exists but does not load, cheminPlan_ has been cleared, so the inner call ends in sansPlan, but nomPlan_ and the register remain. In both cases the banner speaks only of the file the user asked for. The user is not told that the plan they were working on is gone as well, and has to infer it from a disabled control and the status bar.

Take a previous plan /plans/a.gpkg whose file has been deleted, and an attempt to open /plans/b.gpkg for which the reason kept in pourquoi is "format inconnu". Under the present lines the isFile test is false, sansPlan runs, cheminPlan_ is still /plans/a.gpkg and registre_ still points to that plan's register. The banner reads « Le plan « /plans/b.gpkg » n'a pas pu être ouvert : format inconnu. » Under the new lines cheminPlan_ and nomPlan_ are empty, registre_ is null, and the same sentence is followed by « Le plan précédent « /plans/a.gpkg » n'a pas pu être rouvert : aucun plan n'est ouvert. »

I put the forgetting in sansPlan rather than in the failure branch. The function already stands for the state without a plan, so whoever calls it gets the whole state, and the header documents registre() as nullptr before a plan is open, which is the natural expectation here too. The order inside it matters: liensRegistre_ has to go before registre_, because the connections it owns use the register. The label action is unchecked under a QSignalBlocker, so that clearing the mark does not run the handler of its toggled signal. The constructor probably reaches sansPlan through installeControle after the menus exist, so etiquettes_ should be valid there; that order has to be kept.

In ouvrePlan I drop the separate isFile test and rely on the result of the inner call, since a missing previous file and an unreadable one should end the same way. An inner call for a missing file should return false before it touches the control, so the branch calls sansPlan itself when the result is false. If the inner call has already done so, the second call changes nothing. I considered calling sansPlan before the attempt, which would be shorter, but it would disconnect the register's handlers and disable the control even when the previous plan comes back without trouble. That successful path should stay as it is.

Two details need care there. The previous name is copied into a local, because passing nomPlan_ by reference would hand the inner call a string that sansPlan can now empty. The extra sentence is also skipped when the previous plan and the requested one are the same file, because the first sentence already names it and repeating the path would tell the user nothing.

redemarreControle benefits without any new logic. It already copies the path and name before it replaces the control, and installeControle puts the new control in the state without a plan, so the members are now empty by the time ouvrePlan runs. If the file has disappeared in the meantime, the window no longer keeps its path. If the file fails to load, it is no longer tried a second time as its own predecessor. The comment above the copies has to give this second reason, since the copies are now what preserves the plan across the restart.

The localisation image command needs its own check. In the first scenario the control may well still hold the old map although it is disabled, so asking for a concession number makes no sense. I test cheminPlan_ in demandeImageLocalisation, before the dialog, and explain in the banner. I leave imageLocalisation alone, because the scenario program calls it directly and its messages should not change.

A test should open a copied plan, delete its file, try a file that is not a plan, and then check that ouvrePlan returns false, registre() is null, the label action is unchecked and the banner names both files. A second case should keep the previous file in place and check that it comes back with a register and that the banner has only the first sentence. A third should delete the file before redemarreControle and check that the control stays disabled.

@@ -5,8 +5,9 @@
  * saved properties and its options. ouvrePlan opens a file through the control, checks that this
  * file really loaded, and hands over to planOuvert. planOuvert records the path and name and
  * rebuilds the register beside the plan. The register's handlers live under liensRegistre_, which
- * is reset before the register and before the control. closeEvent and redemarreControle write the
- * control's properties back to the settings.
+ * is reset before the register and before the control. sansPlan is the reverse of planOuvert: it
+ * disables the control and forgets the path, the name and the register of the plan that was open.
+ * closeEvent and redemarreControle write the control's properties back to the settings.
  */
 #include "fenetre_principale.h"
 
@@ -115,8 +116,8 @@
 }
 
 void FenetrePrincipale::redemarreControle() {
-    // These are copies because ouvrePlan clears and reassigns cheminPlan_ and nomPlan_, which
-    // would change arguments passed by reference to those members.
+    // These are copies because installeControle leaves the window without a plan, which empties
+    // cheminPlan_ and nomPlan_. If the plan cannot be reopened below, the window stays that way.
     const QString chemin = cheminPlan_, nom = nomPlan_;
     // The register's links use the control: they go before it.
     liensRegistre_.reset();
@@ -147,6 +148,17 @@
 }
 
 void FenetrePrincipale::sansPlan() {
+    // Nothing of a plan that was open may outlive it: the links go first because their
+    // connections use the register.
+    liensRegistre_.reset();
+    registre_.reset();
+    cheminPlan_.clear();
+    nomPlan_.clear();
+    {
+        // Without a register there are no labels to show.
+        const QSignalBlocker bloque(etiquettes_);
+        etiquettes_->setChecked(false);
+    }
     plan_->setEnabled(false);
     setWindowTitle(TitreFenetre);
     statusBar()->showMessage(QStringLiteral("Aucun plan ouvert"));
@@ -255,20 +267,30 @@
         // lire « x.gpkg » : format inconnu" gives "format inconnu".
         if (const qsizetype fin = pourquoi.lastIndexOf(QStringLiteral("» : ")); fin >= 0)
             pourquoi = pourquoi.mid(fin + 4);
-        if (!cheminPlan_.isEmpty() && QFileInfo(cheminPlan_).isFile()) {
-            // Back to the plan the clerk had, name and all.
-            const QString precedent = cheminPlan_;
+        QString message =
+            QStringLiteral("Le plan « %1 » n'a pas pu être ouvert%2.")
+                .arg(affiche, pourquoi.isEmpty() ? QString() : QStringLiteral(" : ") + pourquoi);
+        if (!cheminPlan_.isEmpty()) {
+            // Back to the plan the clerk had, name and all. The name is a copy too: sansPlan
+            // empties nomPlan_.
+            const QString precedent = cheminPlan_, nomPrecedent = nomPlan_;
             // Cleared before the recursive call, so if the previous plan also fails to open, the
             // inner call falls to sansPlan instead of retrying it again.
             cheminPlan_.clear();
-            ouvrePlan(precedent, nomPlan_);
+            if (!ouvrePlan(precedent, nomPrecedent)) {
+                // The inner call leaves the window as it was when the file no longer exists.
+                sansPlan();
+                // The same file is not named twice.
+                if (QFileInfo(precedent) != QFileInfo(chemin))
+                    message += QStringLiteral(" Le plan précédent « %1 » n'a pas pu être rouvert : "
+                                              "aucun plan n'est ouvert.")
+                                   .arg(QDir::toNativeSeparators(precedent));
+            }
         } else {
             sansPlan();
         }
         // Shown after the retry, so this message replaces whatever the retry put in the banner.
-        signale(
-            QStringLiteral("Le plan « %1 » n'a pas pu être ouvert%2.")
-                .arg(affiche, pourquoi.isEmpty() ? QString() : QStringLiteral(" : ") + pourquoi));
+        signale(message);
         return false;
     }
     // Remarks are shown even on success; with no messages the banner is cleared.
@@ -457,6 +479,12 @@
 }
 
 void FenetrePrincipale::demandeImageLocalisation() {
+    // No number is worth asking for without a plan to find it on.
+    if (cheminPlan_.isEmpty()) {
+        signale(QStringLiteral("Aucun plan n'est ouvert : l'image de localisation se fait à "
+                               "partir d'un plan."));
+        return;
+    }
     bool ok = false;
     const QString id = QInputDialog::getText(this, QStringLiteral("Image de localisation"),
                                              QStringLiteral("Numéro de la concession (IDGCF) :"),
